The number and date format tests check common patterns but leave several documented rules without a check. Add cases for zero-padded and mixed `0`/`#` slots, whole-number grouping and percentages, quoted and backslash-escaped literals, short and two-digit exponent forms, and the empty pattern on both sides of its switch to exponent form. Extend the single-precision, extreme-value and clock cases. Check English month and weekday names, long and short, under a German default locale, along with a leap day and an impossible date. A regression in these rules could pass unnoticed today, and formatter behaviour must not change.

The pattern formatter is shared by the whole toolkit. The header `number_text.h` says that tools never format a number by hand, so a slip in one rule shows up wherever a number is displayed. That is why I want the tests to follow the documented rules closely, and not only the patterns that happen to be in use.

The table in `NamedPatterns` ends with rows such as `0.##` at 2, which expects "2.", and `0.0%` at -0.125, which expects "-12.5%". These are good rows, but they exercise one kind of decimal slot at a time. Nothing beside them says what happens when a `0` and a `#` both follow the point, or when several `0` slots stand before it.

I add rows for those combinations. With `0.0#`, the value 2 must read "2.0", because the `0` slot always shows a digit and the `#` slot only shows a significant one. Set against "2." for `0.##`, this pins the difference between the two slots. In the same way `000` at 7 gives "007", while 1234 under the same pattern keeps all four digits.

Rounding and sign interact, so I test both sides of the border. Under `0.00`, -0.005 rounds half away from zero to "-0.01", whereas -0.004 rounds to zero and must lose its minus, giving "0.00". A formatter that decides on the sign before rounding would get the second one wrong. The percent rows repeat the idea with `0%`: 0.005 becomes "1%" and -0.004 becomes "0%".

Literal text needs its own test. The existing row with `"Total: "` in quotes contains only characters that mean nothing in a pattern, so it would pass even if the parser ignored the quotes when counting slots or looking for a percent sign. The useful cases are those where the quoted text contains active characters. For example, `"0.0 "0` at 7 must give "0.0 7", and a quoted percent sign after `0` must turn 4 into "4%" and not "400%". The backslash form gets the same treatment with `\#` and `\%`.

The exponent form also deserves a separate table, because three things vary independently: the number of mantissa decimals, the number of exponent digits, and whether a plus sign is written. For 15000, `0.00E+00` gives "1.50E+04" and `0.00E-0` gives "1.50E4". A negative exponent shows its minus under both styles, so 0.00123 under `0.00E-00` is "1.23E-03".

The mantissa may also have no decimals at all. With `0E+0`, 15000 has a mantissa of 1.5, which rounds away from zero to 2, so the result is "2E+4". The value 9.5 is more interesting: its mantissa rounds to 10, so the exponent has to go up and the text is "1E+1".

The empty pattern is documented as the plain conversion, and the row next to the `Total` one checks it only at 0.5. That value is far from the places where the plain conversion changes shape. For doubles the header puts the switch at a decimal exponent of 15 or more, or below -4. I therefore check 1e14 against 1e15, and 0.0001 against 0.00001. Each value is compared with a fixed text and also with `plainDouble`. The fixed text catches a change made to both functions together, and the comparison catches one drifting away from the other.

For singles, the existing rows stay at small magnitudes. The documented rule is that rounding works on the seven-digit decimal form, and the clearest proof is a whole number with eight digits. The float 16777216 has the seven-digit form 1.677722E+07, so `0` must print "16777220". If the value were widened to a double first, the text would be "16777216". I also add 1e7f under the empty pattern, which is where the single form switches to "1E+07".

In the extreme-value test, minus infinity and NaN are covered but plus infinity is not, although the comment there already speaks of infinities as words. I add it as "Inf". I also add the sixteen-digit value 1234567890123456, which at fifteen digits becomes "1234567890123460", and two exponent cases at 1e-300 and -1e300. I considered the largest double but left it out: its fifteen-digit form rounds to a number above the double range, so such a row would test a different question from the one I am after here.

On the date side, the table runs with the default locale set to German and checks March and Saturday. The short German name of March differs from the English one, but one month does not prove that the whole list is English. I add a loop over the twelve months and one over seven consecutive days starting on 2 March 2026, which is a Monday because 7 March is a Saturday. In each loop the short name is expected to be the first three letters of the long one, which holds for the English names used here.

The new date test saves the default locale, sets German, and restores the old one at the end, as its neighbour does. Since it uses only `EXPECT_EQ`, a failing check does not leave the function early, so the last line still runs. I considered folding the loops into the existing date test, but a separate test name makes a wrong name easier to find in a failure report. The table itself gains only a numeric form without leading zeros, numeric forms in other orders, one of them with another separator, and one pattern that mixes names and numbers.

Two calendar edges belong with the names. 29 February 2024 is a real day and must print as "Feb 29 2024", while 30 February 2026 makes an invalid `QDate` and must give an empty string. For clock times, the present lines check 09:05, 23:59 and a null time. Midnight is the value most easily confused with "no time", so I expect "00:00" there, and an hour of 24 must give empty text. A time after noon, 13:07, pins the 24-hour clock.

I keep the tables local to each test even though the struct repeats, because that is how this file is already written and each table then reads on its own. No existing expectation is altered, and the formatter is not touched. The expected texts come from the header's rules and the neighbouring checks, so a failing row would mean either that the rule is broken or that its description is wrong, and both are worth knowing.

@@ -68,12 +68,80 @@
         {"0.0%", -0.125, "-12.5%"},
         {"0.##", 2.5, "2.5"},
         {"0.##", 2, "2."},
+        {"0.0#", 2, "2.0"},  // the 0 slot stays, the # slot drops out
+        {"0.0#", 2.25, "2.25"},
+        {"#.00", 0.5, ".50"},  // no 0 slot before the point
+        {"000", 7, "007"},
+        {"000", -7, "-007"},
+        {"000", 1234, "1234"},
+        {"00.00", 3.14159, "03.14"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"0.00", -0.005, "-0.01"},  // half away from zero
+        {"0.00", -0.004, "0.00"},
+        {"0%", 0.005, "1%"},
+        {"0%", -0.004, "0%"},
+        {"#,##0%", 12.5, "1,250%"},
         {"\"Total: \"0", 7, "Total: 7"},
         {"", 0.5, "0.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.pattern << " " << c.value;
+}
+
+TEST(NumberFormat, LiteralsAreCopiedNotRead)
+{
+    // Inside quotes or after a backslash a pattern character loses its meaning: it is copied, and
+    // a percent sign no longer multiplies the value by 100.
+    const struct {
+        const char *pattern;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"0\" kg\"", 7, "7 kg"}, {"0.0\" in\"", 22.008, "22.0 in"}, {"\"0.0 \"0", 7, "0.0 7"},
+        {"0\"%\"", 4, "4%"},    {"0\\%", 4, "4%"},                 {"\\#0", 7, "#7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " " << c.value;
+}
+
+TEST(NumberFormat, ExponentForms)
+{
+    // E+ writes the sign of every exponent, E- only a minus. The zeros after it give the least
+    // number of exponent digits. 9.5 without decimals rounds to 10, so the exponent goes up.
+    const struct {
+        const char *pattern;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"0E+0", 15000, "2E+4"},         {"0E+0", 9.5, "1E+1"},
+        {"0.0E+0", 15000, "1.5E+4"},     {"0.00E+0", -0.00123, "-1.23E-3"},
+        {"0.00E+00", 15000, "1.50E+04"}, {"0.00E+00", 0.00123, "1.23E-03"},
+        {"0.00E-0", 15000, "1.50E4"},    {"0.00E-0", 0.00123, "1.23E-3"},
+        {"0.00E-00", 0.00123, "1.23E-03"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " " << c.value;
+}
+
+TEST(NumberFormat, EmptyPatternIsThePlainConversion)
+{
+    // A decimal exponent of 15 or more, or below -4, switches to the exponent form.
+    const struct {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {-0.05, "-0.05"}, {1234.5, "1234.5"}, {1e14, "100000000000000"},
+        {1e15, "1E+15"},  {0.0001, "0.0001"}, {0.00001, "1E-05"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format(c.value, QString()), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(format(c.value, QString()), numtext::plainDouble(c.value)) << c.value;
+    }
 }
 
 // A length or weight is formatted to one decimal and then shown by the
@@ -110,6 +178,10 @@
         {"#0.00", 2.675f, "2.68"}, {"#0.0", 52.85f, "52.9"},         {"#0.0000", 0.12355f, "0.1236"},
         {"0.0%", 0.04f, "4.0%"},   {"0.00E+0", 15000.0f, "1.50E+4"}, {"#0.0", -3.25f, "-3.3"},
         {"", 52.8f, "52.8"},
+        {"", 1e7f, "1E+07"},
+        {"0", 16777216.0f, "16777220"},  // seven digits: 1.677722E+07
+        {"#,##0.0", -1234.25f, "-1,234.3"},
+        {"0.0", -0.04f, "0.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numtext::formatSingle(c.value, QString::fromLatin1(c.pattern)),
@@ -127,6 +199,11 @@
     // NaN and infinities come out as words, with the minus kept on minus infinity.
     EXPECT_EQ(format(std::nan(""), "0.00"), "NaN");
     EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), "0.00"), "-Inf");
+    EXPECT_EQ(format(std::numeric_limits<double>::infinity(), "0.00"), "Inf");
+    EXPECT_EQ(format(1e-300, "0.00E+0"), "1.00E-300");
+    EXPECT_EQ(format(-1e300, "0.00E+0"), "-1.00E+300");
+    // Sixteen digits are cut to the fifteen-digit form first, so the last place reads 0.
+    EXPECT_EQ(format(1234567890123456.0, "0"), "1234567890123460");
     EXPECT_EQ(format(5, "E+"), "E+5");  // no digit slot: the digits stand before the point
     // A pattern of one lone quote leaves the value's bare digits.
     EXPECT_EQ(format(5, "\""), "5");
@@ -145,6 +222,8 @@
     } cases[] = {
         {"mmm d yyyy", "Mar 7 2026"},      {"mm-dd-yyyy", "03-07-2026"}, {"mm/dd/yy", "03/07/26"},
         {"mmmm d, yyyy", "March 7, 2026"}, {"dddd", "Saturday"},         {"ddd dd", "Sat 07"},
+        {"m/d/yyyy", "3/7/2026"},          {"dd.mm.yyyy", "07.03.2026"}, {"yyyy-mm-dd", "2026-03-07"},
+        {"dddd, mmmm dd", "Saturday, March 07"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numtext::formatDate(date, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
@@ -157,6 +236,32 @@
     QLocale::setDefault(before);
 }
 
+TEST(DateFormat, MonthAndDayNamesAndCalendarEdges)
+{
+    // Each short name is the first three letters of the long one.
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char *const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(2026, m, 1);
+        const QString name = QString::fromLatin1(months[m - 1]);
+        EXPECT_EQ(numtext::formatDate(date, "mmmm"), name);
+        EXPECT_EQ(numtext::formatDate(date, "mmm"), name.left(3));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QDate date(2026, 3, 2 + i);  // 2 March 2026 is a Monday
+        const QString name = QString::fromLatin1(days[i]);
+        EXPECT_EQ(numtext::formatDate(date, "dddd"), name);
+        EXPECT_EQ(numtext::formatDate(date, "ddd"), name.left(3));
+    }
+    EXPECT_EQ(numtext::formatDate(QDate(2024, 2, 29), "mmm d yyyy"), "Feb 29 2024");
+    EXPECT_EQ(numtext::formatDate(QDate(2026, 2, 30), "mmm d yyyy"), "");  // no such day
+    QLocale::setDefault(before);
+}
+
 TEST(DateFormat, ClockTimes)
 {
     // Hours and minutes are written with two digits each. Seconds are dropped, not rounded, so
@@ -164,4 +269,8 @@
     EXPECT_EQ(numtext::formatClock(QTime(9, 5)), "09:05");
     EXPECT_EQ(numtext::formatClock(QTime(23, 59, 59)), "23:59");
     EXPECT_EQ(numtext::formatClock(QTime()), "");
-}
+    // Midnight is a time like any other; an hour of 24 is not.
+    EXPECT_EQ(numtext::formatClock(QTime(0, 0)), "00:00");
+    EXPECT_EQ(numtext::formatClock(QTime(13, 7)), "13:07");
+    EXPECT_EQ(numtext::formatClock(QTime(24, 0)), "");
+}
